`init` can report a result that does not match what it leaves on disk. If the summary's row counts cannot be read, it prints -1 for them and still exits with success. If the finished file cannot be opened again for the summary, the command fails but leaves the new file behind. When cleanup after a failed build cannot delete a file, nothing says so. Success should mean a complete file with real counts. Failure should remove what the command made, and name any file it could not remove. A successful `init` should print what it prints today.

The promise is in the header comment: if any step fails, the new file and its side files are removed. The code keeps that promise only for the steps inside `buildDatabase`. What happens afterwards in `runInit`, between the cleanup and the summary, falls outside it. That later part can fail in two ways, and the cleanup itself can fail in a third.

The first problem is `count`. It turns a missing value from `scalar` into -1, and the summary passes that number straight to `QString::number`. The comment above the second connection even says that a count that cannot be read shows as -1. The function then reaches `return ExitOk`, so a script that checks the exit code learns nothing about the failed read.

Take `init --demo new.mdb` where the count of `xj` cannot be read. Under the present lines the summary says 病例档案 -1 份 and the exit code is `ExitOk`. Under the new lines the count is a step of the build, so the command fails with 无法读取表 xj 的行数 and the engine's reason. `new.mdb` and its side files are removed, and the exit code is `ExitFailed`.

The second problem is the call to `openDatabase` for the summary. By that point `ok` is true and the cleanup has been passed. If `openDatabase` gives nothing, `runInit` returns `ExitFailed` and the complete file stays where it is. The user sees a failed command next to a file that looks like a result. A second attempt at the same path is then probably refused, because `init` is meant to create only new files.

Both problems have the same cause: the summary does database work after the outcome has been decided. I could patch each case on its own, by testing for -1 and by calling the cleanup after a failed reopen. That would leave two cleanup paths to keep in step. `openDatabase` also writes its own message to stderr, so the failure would be reported in two voices.

I prefer to do the reading before the outcome is decided. `buildDatabase` already holds a working connection, and `migrateFile` has just brought the file up to date on it. Counting there needs no second connection, and an unreadable table becomes a build failure like any other. After that the summary only formats numbers, so it has no way left to fail.

I place the counting after `migrateFile` and not before `COMMIT`. Today's summary describes the file after migration, and I want the numbers to keep that meaning. Counting last also means the reads go through the finished schema. Rollback is no concern there, because `opened` is already true and the cleanup deletes the whole file.

The numbers need a carrier, so I add a small `InitCounts` struct and a `readCounts` helper that fills it. `count` returns `std::optional<int>`, so an unread count can no longer pass for a number. `readCounts` stops at the first table that fails, and names that table together with `c.lastError()`. The table names stay fixed literals, which the comment on `count` asks for because the name is pasted into the SQL.

A database without `--demo` mentions only the row count of `表1`, yet `readCounts` reads `class`, `xj` and `use` as well. I accept that. The demo summary already counts the same four tables, so one list serves both forms. A new file in which one of them cannot be read is not a file I want to call finished.

The third problem is `removeDatabaseFiles`. It ignores the result of each `QFile::remove`, so a file that cannot be deleted stays without a word. A leftover side file matters as much as a leftover database, since a later `init` at that path probably stops on it. I make the function return the files that are still there, and the failure text lists them. A false result from `QFile::remove` is not enough by itself, because a side file that was never created also gives false. The function therefore checks `QFileInfo::exists` as well.

Suppose the build fails on the catalogue and `new.mdb-wal` cannot be deleted. Today the message ends with the catalogue's reason, and the user finds the side file by chance. With the new lines the same message goes on to say that `new.mdb-wal` could not be removed and should be moved away by hand. When every removal succeeds, the list is empty and the text is exactly what it is now.

Creation, build and cleanup belong together, so I move them from `runInit` into `createDatabaseFile`. It returns true only for a finished, counted file, and otherwise it has already cleaned up. The connection lives inside the `try` block, so it is closed before any file is deleted, as it is today. `setSharedFileMode` keeps its place directly after creation, before the log files exist.

The guard on the cleanup keeps its condition. If `Connection::create` throws, `opened` is false, and only a path whose size is 0 is cleaned up, so a file with content that is not ours is left alone. `QFileInfo::size` also gives 0 for a path that does not exist. In that case the removals do nothing and the existence check keeps the list of leftovers empty, so the message gains no odd suffix.

For a successful run, both summary texts and the order of their values stay as they are, and so does the exit code. Dropping the second open should not lose a check that matters, because `openDatabase` makes sure of the audit trail, and `migrateFile` has to return `SchemaOutcome::Current` before the counting starts. The new code uses `std::pair`, so I include `<utility>`. The header comment also has to mention the counting step and the named leftovers.

Tests should pin the success case first: `init --demo` prints the real counts and exits with `ExitOk`, and a plain `init` still names the catalogue rows and the administrator. For failures, a build that stops midway should leave neither the file nor a side file behind. A removal failure depends on the platform, for instance a folder that loses its write permission during the build, so that case may be hard to stage reliably. If it can be staged, the test should look for the remaining path in the error text.

@@ -2,9 +2,11 @@
  * Runs the init, user and catalogue commands of the database tool. init checks its options and the
  * path, collects the administrator's name and password unless --demo is given, and creates a new
  * file. Schema, settings, catalogue and accounts are written in one transaction, after which
- * migrateFile brings the file up to date and starts the audit trail; if any step fails, the new
- * file and its side files are removed. The user and catalogue handlers first succeed with
- * openTarget and then call account and catalogue helpers that take no connection argument.
+ * migrateFile brings the file up to date and starts the audit trail. The rows told in the summary
+ * are counted last, as a step of the build. If any step fails, the new file and its side files are
+ * removed, and one that cannot be removed is named in the message. The user and catalogue handlers
+ * first succeed with openTarget and then call account and catalogue helpers that take no
+ * connection argument.
  */
 #include "dbcommands.h"
 
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace xs::tool {
 
 namespace {
@@ -33,12 +37,14 @@
 // present, and deletes them when a build fails.
 const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
-// Returns -1 when the query yields no value. The table name is pasted into the SQL, so only fixed
-// names are passed.
-int count(const Connection &c, const QString &table)
+// Returns nullopt when the query yields no value. The table name is pasted into the SQL, so only
+// fixed names are passed.
+std::optional<int> count(const Connection &c, const QString &table)
 {
     const std::optional<QString> n = c.scalar(QStringLiteral("SELECT count(*) FROM ") + table);
-    return n ? n->toInt() : -1;
+    if (!n)
+        return std::nullopt;
+    return n->toInt();
 }
 
 // An empty flag list is shown as a placeholder rather than as nothing.
@@ -47,12 +53,18 @@
     return flags.isEmpty() ? QStringLiteral("（无）") : flags.join(u' ');
 }
 
-// Each file is removed independently; one that does not exist is simply skipped.
-void removeDatabaseFiles(const QString &path)
-{
-    QFile::remove(path);
+// Each file is removed independently; one that does not exist is simply skipped. Returns the files
+// that could not be removed and are still there.
+QStringList removeDatabaseFiles(const QString &path)
+{
+    QStringList files = {path};
     for (const QString &suffix : kJournalSuffixes)
-        QFile::remove(path + suffix);
+        files << path + suffix;
+    QStringList left;
+    for (const QString &file : files)
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    return left;
 }
 
 // Options for init. records stays at -1 when --records is not given; the admin fields are used
@@ -64,9 +76,36 @@
     QString adminPassword;
 };
 
-// Order matters: schema, then WAL mode, then one transaction for the seed data, then migrateFile.
-// Any error returns false with the reason in *why.
-bool buildDatabase(const Connection &c, const InitPlan &plan, QString *why)
+// Rows of the finished file, for the summary init prints.
+struct InitCounts {
+    int departments = 0;
+    int records = 0;
+    int catalogueRows = 0;
+    int accounts = 0;
+};
+
+// Fills *counts from the file. The first table that cannot be counted ends the reading: false, with
+// the table and the reason in *why.
+bool readCounts(const Connection &c, InitCounts *counts, QString *why)
+{
+    const std::pair<QString, int *> wanted[] = {
+        {QStringLiteral("class"), &counts->departments},
+        {QStringLiteral("xj"), &counts->records},
+        {QStringLiteral("表1"), &counts->catalogueRows},
+        {QStringLiteral("use"), &counts->accounts},
+    };
+    for (const auto &[table, rows] : wanted) {
+        const std::optional<int> n = count(c, table);
+        if (!n)
+            return falseWith(why, QStringLiteral("无法读取表 %1 的行数：%2").arg(table, c.lastError()));
+        *rows = *n;
+    }
+    return true;
+}
+
+// Order matters: schema, then WAL mode, then one transaction for the seed data, then migrateFile,
+// then the counts of what the file holds. Any error returns false with the reason in *why.
+bool buildDatabase(const Connection &c, const InitPlan &plan, InitCounts *counts, QString *why)
 {
     if (!createSchema(c))
         return falseWith(why, QStringLiteral("建表失败：%1").arg(c.lastError()));
@@ -110,7 +149,35 @@
     // after this one is recorded.
     if (migrateFile(c, &err) != SchemaOutcome::Current)
         return falseWith(why, QStringLiteral("审计记录：%1").arg(err));
-    return true;
+    return readCounts(c, counts, why);
+}
+
+// Creates the file at path and builds the database in it. True only for a finished file whose rows
+// are in *counts; otherwise the cleanup is done and *why tells the reason, followed by the files
+// that could not be removed.
+bool createDatabaseFile(const QString &path, const InitPlan &plan, InitCounts *counts, QString *why)
+{
+    bool opened = false;
+    try {
+        // opened records that create succeeded, which tells the cleanup below whether the file is
+        // its own.
+        Connection c = Connection::create(path);
+        opened = true;
+        // Before the log files exist: the engine gives them the file's mode.
+        setSharedFileMode(path);
+        if (buildDatabase(c, plan, counts, why))
+            return true;
+    } catch (const DbError &e) {
+        *why = e.reason();
+    }
+    // Once the file was created, it and its side files go. If creation failed, only a zero-length
+    // file that the attempt itself left is removed, so an existing file is left alone.
+    if (opened || QFileInfo(path).size() == 0) {
+        const QStringList left = removeDatabaseFiles(path);
+        if (!left.isEmpty())
+            *why += QStringLiteral("；以下文件无法删除，请手动移走：%1").arg(left.join(QStringLiteral("、")));
+    }
+    return false;
 }
 
 // The checks come in order: options, name, target, duplicate name, then password. The password
@@ -287,42 +354,17 @@
     if (!plan.demo && !askAdmin(o, QStringLiteral("没有读到超级管理员的用户名"), &plan.adminName, &plan.adminPassword))
         return ExitFailed;
 
-    bool ok = false;
-    bool opened = false;
-    try {
-        // opened records that create succeeded, which tells the cleanup below whether the file is
-        // its own.
-        Connection c = Connection::create(path);
-        opened = true;
-        // Before the log files exist: the engine gives them the file's mode.
-        setSharedFileMode(path);
-        ok = buildDatabase(c, plan, &why);
-    } catch (const DbError &e) {
-        why = e.reason();
-    }
-    // Nothing half-made stays behind. (When the file could not even be
-    // opened, only an empty file that the attempt itself left is removed.)
-    if (!ok) {
-        // Once the file was created, it and its side files go. If creation failed, only a
-        // zero-length file is removed, so an existing file is left alone.
-        if (opened || QFileInfo(path).size() == 0)
-            removeDatabaseFiles(path);
+    // The counts come from the build itself, so nothing can fail once the file is finished.
+    InitCounts counts;
+    if (!createDatabaseFile(path, plan, &counts, &why))
         return error(ExitFailed, QStringLiteral("无法创建数据库 %1：%2").arg(path, why));
-    }
-
-    // A fresh connection is opened for the summary; a count that cannot be read shows as -1.
-    std::optional<Connection> c = openDatabase(path);
-    if (!c)
-        return ExitFailed;
     if (plan.demo)
         out(QStringLiteral("已创建演示数据库 %1：科室 %2 个，病例档案 %3 份，药品目录 %4 行，账户 %5 个")
-                .arg(path, QString::number(count(*c, QStringLiteral("class"))),
-                     QString::number(count(*c, QStringLiteral("xj"))),
-                     QString::number(count(*c, QStringLiteral("表1"))),
-                     QString::number(count(*c, QStringLiteral("use")))));
+                .arg(path, QString::number(counts.departments), QString::number(counts.records),
+                     QString::number(counts.catalogueRows), QString::number(counts.accounts)));
     else
         out(QStringLiteral("已创建数据库 %1：药品目录 %2 行，超级管理员 %3")
-                .arg(path, QString::number(count(*c, QStringLiteral("表1"))), plan.adminName));
+                .arg(path, QString::number(counts.catalogueRows), plan.adminName));
     return ExitOk;
 }
 
